The Euler, angle and degree tables in these engine tests type many expressions in one spelling only. Someone who presses "=" again on the text left in the input box, or who pastes "×", "−" or "∠" where a row types "*", "-" or "ej", should get the same result, but for many rows nothing checks that.

Please cover these second spellings of rows already there: the input box text read again, and the pasted signs. Cover refused texts too, where the selection must fit the rewritten text instead of the typed one. Existing expectations must stay as they are.

Each row in these tables pairs a typed text with the text the input box holds after "=" and the text of the output box. Where the two input texts differ, the row proves that the shorthand is rewritten correctly. It does not prove that the rewritten text, when it is typed itself, means the same thing. A user does exactly that by pressing "=" a second time, because the rewritten text is what now stands in the input box.

The factorial row shows the gap. Today "5!e" is typed, the input box is expected to show "5!*e" and the output is 326.193819415086. The text "5!*e" appears there only as an expectation, never as input. If the explicit product after a factorial broke while the implicit one kept working, that row would still pass. The new row types "5!*e" and expects the same text and the same 326.193819415086.

The second gap concerns pasted signs. The engine's own description says that it takes typed or pasted text and translates notation such as "∠", "°" and "×" before anything else. Many angle rows type "ej" where a user might paste "∠", and rows such as "-e^2" use the ASCII hyphen where a document would carry U+2212. Both spellings should end in the same input box text, so each new row can reuse the expectation of its plain counterpart.

I derive every expected value from a row that already exists, and I calculate none afresh. That matters because several results carry visible rounding residue: "1ej120" is expected to show 1ej120.000000000013. A value worked out by hand would give a clean 120 and fail for the wrong reason. For "1∠120" the expected output is therefore the same string, residue included.

The code suggests another way: one generic test could evaluate each row, feed the resulting input text back in and compare the two outcomes. That would be shorter, but it would say less when it fails, because the row name would not tell which press went wrong. It would also repeat every row whose typed text is already identical to its input box text. Explicit rows fit the tables as they are, need no new fixture and give each spelling its own test name.

The names need a convention, or the tables become hard to read. A row ending in "_again" types what another row leaves in the input box, and a row for a pasted sign carries "sign" in its name. I put the first rule into the comment at the top of the file, together with the reason why the expectations repeat. Test names must stay unique within one suite, so each new name extends the name of its counterpart or describes its own text.

Among the Euler readings, the most realistic addition is the capacitor formula with "×" and "−" throughout, as it would come out of a document. It has two of each sign and a micro sign, and it must be rewritten to "12*(1-e^(-5m/(1k*10µ)))" with the output 4.7216320834484. The smaller rows around it, such as "−e" and "e^−1", isolate one sign each, so a failure of the long formula is easy to narrow down.

The exponents deserve their second reading because two rewrites meet in them. In "e^(jπ)" the bare "j" becomes "j1" and π becomes its fifteen digits, which leaves "e^(j1*3.14159265358979)". Typing that text must still give -1. The quarter turn and "e^(1+j1)" follow the same pattern. I also add "e^(j×π/2)", where the bare "j" stands directly before a translated sign.

Refusals need more care than values, because a refusal also says where the selection goes, and that place counts in the rewritten text. Take "π*2e". The malformed item is "2e", which starts at index 2 of the typed text. In the input box, π has become "3.14159265358979", which is 16 characters, followed by "*" at index 16, so the selection must start at 17 with length 2. A selection computed on the typed text would mark the wrong digits.

The products "(2)e*2e" and "e(2)*2e" make the same point with a smaller shift. Each gains one "*" from the repair, so "2e" moves from index 5 to index 6. I join the parts with "*" on purpose. A "+" directly behind "e" could probably be read as the sign of an exponent, and the row would then be about a different refusal.

In the angle refusals the shift lies inside the selected item itself. "2∠30k" is five units long as typed, but the refused item is "2ej30k", so the selection covers six units from index 0. The five refused angle texts each get a row with "∠", including "1∠(j30)", which expects kAngleNotReal and no selection at all. The messages name the "ej" form, because that is what the user then sees in the box.

The degree table gets the reverse check. Its rows show that "°" disappears from the input box, so the text without the sign has to give the same value by itself: "exp(1ej30)" must still give 2.3774426752359ej28.6478897565501. I also add "exp(1∠30°)", where both signs are translated in one item, and "e^(j×sin(30°))", where the sign belongs to the sine inside an exponent and is therefore dropped.

I leave the table in which "°" is refused as it is. The rows I can derive safely are those where the rewritten text is already pinned down by an existing expectation. How far the text is rewritten when a degree sign is refused would still have to be checked, and guessing at it would put an unfounded expectation into the tests.

No existing row changes its text, value or position in the selection, so the current checks keep their full strength. The additions use the same ReadingCase and RefusalCase fields and the same message helpers, and they need no new header. The remaining risk is a typing slip in a long digit string, so I copy each one from its counterpart and keep both spellings in the same suite, where a reader can compare them.

@@ -1,6 +1,11 @@
 // Euler's number, angles that are expressions, and the degree sign where an
 // argument is read in radians: whole evaluations from the typed text to both
 // boxes and the selection.
+//
+// A row named "..._again" types the text that another row leaves in the input
+// box: a second press of "=" gives the same value or the same refusal. The rows
+// with a pasted sign ("×", "−", "∠") expect what the plain spelling gives, so
+// their expectations repeat on purpose.
 
 #include <gtest/gtest.h>
 
@@ -30,11 +35,25 @@
         ReadingCase{"before_bracket", "e(2)", "e*(2)", "5.4365636569181"},
         ReadingCase{"negative", "-e", "-e", "-2.71828182845905"},
         ReadingCase{"sign_then_power", "-e^2", "-e^2", "7.38905609893068"},
+        // The same texts with the "*" written out, and with the signs "×" and "−".
+        ReadingCase{"after_bracket_again", "(2)*e", "(2)*e", "5.4365636569181"},
+        ReadingCase{"after_factorial_again", "5!*e", "5!*e", "326.193819415086"},
+        ReadingCase{"before_bracket_again", "e*(2)", "e*(2)", "5.4365636569181"},
+        ReadingCase{"product_times_sign", "2\u00D7e", "2*e", "5.4365636569181"},
+        ReadingCase{"power_minus_sign", "e^\u22121", "e^-1", "0.367879441171442"},
+        ReadingCase{"negative_minus_sign", "\u2212e", "-e", "-2.71828182845905"},
+        ReadingCase{"sign_then_power_minus_sign", "\u2212e^2", "-e^2", "7.38905609893068"},
+        ReadingCase{"capacitor_pasted_signs",
+                    "12\u00D7(1\u2212e^(\u22125m/(1k\u00D710\u00B5)))",
+                    "12*(1-e^(-5m/(1k*10\u00B5)))", "4.7216320834484"},
         ReadingCase{"ln_of_bracket", "ln(e)", "ln(e)", "1"},
         ReadingCase{"ln_blank_e", "ln e", "lne", "1"},
         ReadingCase{"function_behind", "e sin30", "e*sin30", "1.35914091422952"},
         ReadingCase{"e_to_the_e", "e^e", "e^e", "15.1542622414793"},
         ReadingCase{"sum_with_bare_j", "e+j", "e+j1", "2.89638673159001ej20.197531289573"},
+        ReadingCase{"function_behind_again", "e*sin30", "e*sin30", "1.35914091422952"},
+        ReadingCase{"function_behind_times_sign", "e\u00D7sin30", "e*sin30", "1.35914091422952"},
+        ReadingCase{"sum_with_bare_j_again", "e+j1", "e+j1", "2.89638673159001ej20.197531289573"},
         // Next to π, whose digits would make it an exponent letter.
         ReadingCase{"pi_then_e", "\u03C0e", "3.14159265358979*e", "8.53973422267357"},
         ReadingCase{"e_then_pi", "e\u03C0", "e*3.14159265358979", "8.53973422267357"},
@@ -46,6 +65,21 @@
         ReadingCase{"half_turn", "e^(j\u03C0)", "e^(j1*3.14159265358979)", "-1"},
         ReadingCase{"quarter_turn", "e^(j*\u03C0/2)", "e^(j1*3.14159265358979/2)", "1ej90"},
         ReadingCase{"complex_exponent", "e^(1+j)", "e^(1+j1)",
+                    "2.71828182845906ej57.2957795130821"},
+        // The texts with π and the complex exponents, as the input box shows them.
+        ReadingCase{"pi_then_e_again", "3.14159265358979*e", "3.14159265358979*e",
+                    "8.53973422267357"},
+        ReadingCase{"e_then_pi_again", "e*3.14159265358979", "e*3.14159265358979",
+                    "8.53973422267357"},
+        ReadingCase{"e_times_sign_pi", "e\u00D7\u03C0", "e*3.14159265358979", "8.53973422267357"},
+        ReadingCase{"e_to_the_pi_again", "e^3.14159265358979", "e^3.14159265358979",
+                    "23.1406926327792"},
+        ReadingCase{"half_turn_again", "e^(j1*3.14159265358979)", "e^(j1*3.14159265358979)", "-1"},
+        ReadingCase{"quarter_turn_again", "e^(j1*3.14159265358979/2)",
+                    "e^(j1*3.14159265358979/2)", "1ej90"},
+        ReadingCase{"quarter_turn_times_sign", "e^(j\u00D7\u03C0/2)",
+                    "e^(j1*3.14159265358979/2)", "1ej90"},
+        ReadingCase{"complex_exponent_again", "e^(1+j1)", "e^(1+j1)",
                     "2.71828182845906ej57.2957795130821"},
         // An "e" of a number or a word keeps its meaning.
         ReadingCase{"exponent_letter", "2e3", "2e3", "2000"},
@@ -75,7 +109,23 @@
         RefusalCase{"dangling_after_blank", "1.5 e", "1.5e", malformedNumberMessage("1.5e"), 0, 4},
         RefusalCase{"unknown_word_behind", "eCosa", "eCosa", unrecognisedInputMessage("eCosa"), 0,
                     5},
-        RefusalCase{"ln_of_minus_e", "ln(-e)", "ln(-e)", std::string(kLogDomain), 0, 0}),
+        RefusalCase{"ln_of_minus_e", "ln(-e)", "ln(-e)", std::string(kLogDomain), 0, 0},
+        // Other spellings of refused texts.
+        RefusalCase{"ln_of_minus_sign_e", "ln(\u2212e)", "ln(-e)", std::string(kLogDomain), 0, 0},
+        RefusalCase{"minus_sign_digit", "e\u22121", "e-1", malformedNumberMessage("e-1"), 0, 3},
+        RefusalCase{"dangling_behind_point_again", "3+2e", "3+2e",
+                    malformedNumberMessage("2e"), 2, 2},
+        RefusalCase{"dangling_after_blank_again", "1.5e", "1.5e",
+                    malformedNumberMessage("1.5e"), 0, 4},
+        RefusalCase{"dangling_behind_times_sign", "3\u00D72e", "3*2e",
+                    malformedNumberMessage("2e"), 2, 2},
+        // The selection counts in the rewritten text, which is longer than the typed one.
+        RefusalCase{"dangling_behind_product", "(2)e*2e", "(2)*e*2e",
+                    malformedNumberMessage("2e"), 6, 2},
+        RefusalCase{"dangling_behind_e_bracket", "e(2)*2e", "e*(2)*2e",
+                    malformedNumberMessage("2e"), 6, 2},
+        RefusalCase{"dangling_behind_pi", "\u03C0*2e", "3.14159265358979*2e",
+                    malformedNumberMessage("2e"), 17, 2}),
     testing_support::caseName<testing::TestParamInfo<RefusalCase>>);
 
 class AngleReadingTest : public testing::TestWithParam<ReadingCase> {};
@@ -91,6 +141,14 @@
         ReadingCase{"bracket", "1ej(90+30)", "1ej(90+30)", "1ej120.000000000013"},
         ReadingCase{"same_as_literal", "1ej120", "1ej120", "1ej120.000000000013"},
         ReadingCase{"one_operand_before_power", "2ej(30)^2", "2ej(30)^2", "4ej60.0000000000018"},
+        // The same angles behind the other spelling, "ej" for "∠" or "∠" for "ej".
+        ReadingCase{"power_factor_angle_again", "100ej-arccos(0.9)", "100ej-arccos(0.9)",
+                    "100ej-25.8419327631673"},
+        ReadingCase{"power_factor_minus_sign", "100\u2220\u2212arccos(0.9)", "100ej-arccos(0.9)",
+                    "100ej-25.8419327631673"},
+        ReadingCase{"bracket_angle_sign", "1\u2220(90+30)", "1ej(90+30)", "1ej120.000000000013"},
+        ReadingCase{"literal_angle_sign", "1\u2220120", "1ej120", "1ej120.000000000013"},
+        ReadingCase{"power_angle_sign", "2\u2220(30)^2", "2ej(30)^2", "4ej60.0000000000018"},
         ReadingCase{"no_magnitude", "ej(45)", "ej(45)", "1ej45"},
         ReadingCase{"signed_bracket", "ej-(45)", "ej-(45)", "1ej-45"},
         ReadingCase{"negative_in_bracket", "10\u2220(\u221230)", "10ej(-30)",
@@ -102,6 +160,21 @@
         ReadingCase{"behind_a_bracket", "(1+j)ej(30)", "(1+j1)ej(30)",
                     "1.4142135623731ej75.0000000000231"},
         ReadingCase{"behind_a_function", "sqrt(2)ej(45)", "sqrt(2)ej(45)", "1.4142135623731ej45"},
+        // Other spellings of the rows above.
+        ReadingCase{"signed_bracket_minus_sign", "ej\u2212(45)", "ej-(45)", "1ej-45"},
+        ReadingCase{"negative_in_bracket_again", "10ej(-30)", "10ej(-30)",
+                    "10ej-30.0000000000011"},
+        ReadingCase{"function_angle_again", "2ej-sin(30)", "2ej-sin(30)",
+                    "2ej-0.500000000007309"},
+        ReadingCase{"prefixed_magnitude_angle_sign", "2k\u2220(30)", "2kej(30)", "2000ej30"},
+        ReadingCase{"exp_angle_sign", "1\u2220exp(1)", "1ejexp(1)", "1ej2.71828182848249"},
+        ReadingCase{"prefix_then_degree_sign_again", "1kej30", "1kej30", "1000ej30"},
+        ReadingCase{"behind_a_bracket_again", "(1+j1)ej(30)", "(1+j1)ej(30)",
+                    "1.4142135623731ej75.0000000000231"},
+        ReadingCase{"behind_a_bracket_angle_sign", "(1+j)\u2220(30)", "(1+j1)ej(30)",
+                    "1.4142135623731ej75.0000000000231"},
+        ReadingCase{"behind_a_function_angle_sign", "sqrt(2)\u2220(45)", "sqrt(2)ej(45)",
+                    "1.4142135623731ej45"},
         // An angle literal behind a function's bracket multiplies the function's
         // value; it never joins the argument.
         ReadingCase{"root_then_angle", "sqrt(3)ej30", "sqrt(3)ej30",
@@ -110,6 +183,18 @@
         ReadingCase{"magnitude_then_angle", "abs(2)ej30", "abs(2)ej30", "2ej29.9999999999983"},
         ReadingCase{"degree_sign_at_home", "1ej(30\u00B0)", "1ej(30)", "1ej30.0000000000126"},
         ReadingCase{"literal_stays_one_number", "2ej30+1", "2ej30+1",
+                    "2.90931291117641ej20.1039093610163"},
+        // "∠" multiplies a function's value and ends a literal just as "ej" does.
+        ReadingCase{"root_then_angle_sign", "sqrt(3)\u222030", "sqrt(3)ej30",
+                    "1.73205080756888ej29.9999999999875"},
+        ReadingCase{"sine_then_angle_sign", "sin(30)\u222030", "sin(30)ej30",
+                    "0.5ej30.0000000000126"},
+        ReadingCase{"magnitude_then_angle_sign", "abs(2)\u222030", "abs(2)ej30",
+                    "2ej29.9999999999983"},
+        ReadingCase{"degree_sign_at_home_again", "1ej(30)", "1ej(30)", "1ej30.0000000000126"},
+        ReadingCase{"degree_behind_angle_sign", "1\u2220(30\u00B0)", "1ej(30)",
+                    "1ej30.0000000000126"},
+        ReadingCase{"literal_angle_sign_in_sum", "2\u222030+1", "2ej30+1",
                     "2.90931291117641ej20.1039093610163"}),
     testing_support::caseName<testing::TestParamInfo<ReadingCase>>);
 
@@ -125,7 +210,18 @@
         RefusalCase{"phasor_magnitude", "2ej30ej(30)", "2ej30ej(30)",
                     malformedNumberMessage("2ej30ej"), 0, 7},
         RefusalCase{"nothing_behind", "2ej", "2ej", malformedNumberMessage("2ej"), 0, 3},
-        RefusalCase{"prefix_on_angle", "2ej30k", "2ej30k", malformedNumberMessage("2ej30k"), 0, 6}),
+        RefusalCase{"prefix_on_angle", "2ej30k", "2ej30k", malformedNumberMessage("2ej30k"), 0, 6},
+        // "∠" is shown, named and selected as the two letters "ej".
+        RefusalCase{"complex_angle_sign", "1\u2220(j30)", "1ej(j30)", std::string(kAngleNotReal),
+                    0, 0},
+        RefusalCase{"imaginary_magnitude_angle_sign", "j4\u2220(30)", "j4ej(30)",
+                    malformedNumberMessage("j4ej"), 0, 4},
+        RefusalCase{"phasor_magnitude_angle_sign", "2\u222030\u2220(30)", "2ej30ej(30)",
+                    malformedNumberMessage("2ej30ej"), 0, 7},
+        RefusalCase{"nothing_behind_angle_sign", "2\u2220", "2ej", malformedNumberMessage("2ej"),
+                    0, 3},
+        RefusalCase{"prefix_behind_angle_sign", "2\u222030k", "2ej30k",
+                    malformedNumberMessage("2ej30k"), 0, 6}),
     testing_support::caseName<testing::TestParamInfo<RefusalCase>>);
 
 class DegreeReadingTest : public testing::TestWithParam<ReadingCase> {};
@@ -141,11 +237,31 @@
                                 "1ej28.6478897565412"},
                     ReadingCase{"phasor_inside_exp", "exp(1ej30\u00B0)", "exp(1ej30)",
                                 "2.3774426752359ej28.6478897565501"},
+                    // Without the sign, as the input box shows them, the values are the same.
+                    ReadingCase{"sine_again", "sin30", "sin30", "0.5"},
+                    ReadingCase{"sine_squared_again", "sin30^2", "sin30^2", "0.25"},
+                    ReadingCase{"phasor_angle_again", "2ej30", "2ej30", "2ej29.9999999999983"},
+                    ReadingCase{"sine_inside_exponent_again", "e^(j1*sin(30))", "e^(j1*sin(30))",
+                                "1ej28.6478897565412"},
+                    ReadingCase{"phasor_inside_exp_again", "exp(1ej30)", "exp(1ej30)",
+                                "2.3774426752359ej28.6478897565501"},
+                    // The sign next to "∠" and "×".
+                    ReadingCase{"phasor_angle_sign", "2\u222030\u00B0", "2ej30",
+                                "2ej29.9999999999983"},
+                    ReadingCase{"sine_inside_exponent_times_sign", "e^(j\u00D7sin(30\u00B0))",
+                                "e^(j1*sin(30))", "1ej28.6478897565412"},
+                    ReadingCase{"phasor_inside_exp_angle_sign", "exp(1\u222030\u00B0)",
+                                "exp(1ej30)", "2.3774426752359ej28.6478897565501"},
                     ReadingCase{"before_bracket", "30\u00B0(2)", "30*(2)", "60"},
                     ReadingCase{"prefix_elsewhere", "sin30\u00B0+1k", "sin30+1k", "1000.5"},
                     ReadingCase{"prefix_before_pi", "4.7k\u03C0", "4.7k*3.14159265358979",
                                 "14765.485471872"},
-                    ReadingCase{"not_behind_a_digit", "(30)\u00B0+1", "(30)+1", "31"}),
+                    ReadingCase{"not_behind_a_digit", "(30)\u00B0+1", "(30)+1", "31"},
+                    ReadingCase{"before_bracket_again", "30*(2)", "30*(2)", "60"},
+                    ReadingCase{"prefix_elsewhere_again", "sin30+1k", "sin30+1k", "1000.5"},
+                    ReadingCase{"prefix_before_pi_again", "4.7k*3.14159265358979",
+                                "4.7k*3.14159265358979", "14765.485471872"},
+                    ReadingCase{"not_behind_a_digit_again", "(30)+1", "(30)+1", "31"}),
     testing_support::caseName<testing::TestParamInfo<ReadingCase>>);
 
 class DegreeRefusalTest : public testing::TestWithParam<RefusalCase> {};
